The opening comment of the renderer tests says they follow textures and meshes through upload, change, release and the loss of the renderer. For meshes the change part is missing: no test alters a mesh after it has been drawn, so a renderer that kept a stale copy would pass.

Cover meshes whose vertices, uv, colours, triangles or sub-meshes change between draws. Cover as well textures announced through MarkChanged or uploaded ahead, shared objects, ReleaseUnused, changes made while no renderer exists, and faulty data that is mended later. Existing checks must stay as strict as they are.

The opening comment promises that the later tests follow textures and meshes through upload, change, release and the loss of the renderer. That holds for textures: TextureIsUploadedAgainAfterItsPixelsChange draws, edits the pixels and draws again. Meshes have no counterpart. They are counted and released, but no test draws a mesh, changes it and draws it a second time.

This matters because the renderer keeps a GPU copy of each mesh, keyed on the mesh's revision, and every setter of engine::Mesh bumps that revision. If the comparison of revisions broke, or if a second upload refreshed the positions and forgot the colours, the first picture would still be right and only later ones would be wrong. A test that draws a mesh once cannot notice that.

The mesh test therefore has to draw twice, and it has to treat the parts separately. I use a table with one case for each of SetVertices, SetUV, SetColors and SetTriangles, and a fresh quad for each case. One long sequence on a single mesh would be shorter, but a part missed by one upload could be repaired by the next setter, and a failure would not say which part was at fault. The table gives each case its own trace text.

The quad has to make all four changes visible with the same two samples. I give it half-size 2 at distance 2, so at tangent 1 it fills the eye, and a picture of two texels, red on the left and green on the right. Columns 6 and 57 in row 32 are far enough from the middle that blending between the texels does not reach them. The material is "UI/Default", because that shader multiplies in the vertex colours.

Take the vertex case with its values. Before the change, column 6 looks along a slope of about -0.8 and shows red, while column 57 looks along about 0.8 and shows green. Then the corners move to x from 0 to 2. Column 6 now misses the quad and must show the black clear, and column 57 lies about 0.8 of the way across the narrower quad, so it stays green. A renderer with a stale copy would still give red at column 6. Today nothing asks for that pixel after such a change, and the new check fails on it.

The other cases follow the same way. Turning the uv round swaps the samples to green and red. Red vertex colours leave red as it is and take the green out of the right half, which gives black. With only the triangle 0, 1, 2 left, the quad covers its lower left half. Row 32 is just below the middle, so column 6 is still covered and column 57 is not.

Growth deserves a test of its own, because the buffers get longer and a sub-mesh range appears that did not exist at the first upload. Two items share one mesh, and the second asks for sub-mesh 1 before there is one. It draws nothing at first, and after four more vertices and the second set of triangles it must fill the right half in blue. The uv list has to grow along with the vertices, so that the mesh stays consistent.

Textures have a second way to announce a change. Calling mutablePixels bumps the revision, but a caller who keeps the reference can write again later without any bump. MarkChanged exists for that. The new test takes the reference before the first draw, writes blue after it, and expects red until MarkChanged is called and blue from then on. The red in between also shows that an unchanged revision causes no second upload. In the existing pixel test I only add that one resident texture remains after the change, so the new pixels replace the old copy.

On release, DeadTexturesAndMeshesLeaveTheGpu checks the counts at 1 while the owners are alive and at 0 after the next frame. Its comment says that an object's death alone does not free its GPU memory, yet nothing checks the moment in between. I add that check, with glIsTexture still true there. The comment also says that the counts fall only after another RenderEye, which ignores ReleaseUnused, so I correct it.

ReleaseUnused is meant for a frame that is not drawn, so its test must not call RenderEye after the objects die. It expects both counts at 0 and the GL name gone. It also expects the centre to stay red, because a cleanup that cleared the eye would defeat the purpose of the call.

Sharing is the opposite risk, namely freeing too early. Two items with separate materials hold the same quad and the same texture, and each must count once. When one item and the test's own pointers go, the remaining item must still draw green with the texture alive. Only when the list is emptied do both leave. Upload gets a test in the same place: after it the texture is resident and no mesh is, and the CPU pixels can be released before the first draw. Green in that draw then can only come from the copy uploaded ahead.

The loss of the renderer is covered for an unchanged item, and there I add that the new renderer starts with nothing resident and ends with one texture and one mesh. A separate test changes both objects while no renderer exists. The red texture becomes green and the quad moves to the right half, so the next renderer must show black on the left and green on the right. If it took over anything from the old state, one of these two samples would be wrong.

Faulty data needs a way back too. The warning test shows that bad items are skipped and reported, but not that a skipped mesh or texture recovers. The new test starts with index 99 in a quad of four vertices and a picture of 8 by 8 with 10 bytes. It expects black, then white once the triangles are right, because a texture that cannot be uploaded draws as white, and then green once the pixels have their 256 bytes. I leave the number of warnings alone here, because the existing test already pins it and how often a repaired object may warn is a separate question.

I considered asserting on the mesh cache directly, but the renderer exposes only the resident count, and widening its interface for tests would touch other files. Pixels are also what a user sees, so they are the better thing to pin. The only shared piece I need is a small helper for the corners of an eye-high rectangle in the order MakeQuad uses, so that its triangles and uv stay valid. All of these expectations rest on behaviour that the headers of the caches and of the renderer already state, so I expect the program to meet them without any change.

@@ -2,8 +2,8 @@
  * Draws small scenes into a 64 by 64 eye and compares single pixels with the colours expected
  * there. A typical test builds draw items, passes them to RenderEye with a camera, and reads the
  * result back through the fixture's helpers, where row 0 is the top. Later tests follow textures
- * and meshes through upload, change, release and the loss of the renderer. The last one fills both
- * eyes before calling Composite, which builds the final frame out of them.
+ * and meshes through upload, change, release, repair and the loss of the renderer. The last one
+ * fills both eyes before calling Composite, which builds the final frame out of them.
  */
 #include "render/GlRenderer.h"
 
@@ -39,6 +39,12 @@
     item.mesh = std::move(mesh);
     item.material = std::move(material);
     return item;
+}
+
+// Corners of an upright rectangle at distance 2, as high as the eye at tangent 1, where x runs from
+// -2 to 2. The order is that of MakeQuad, so its triangles and uv fit.
+std::vector<engine::Vector3> RectCorners(float left, float right) {
+    return {{left, -2.0f, 2.0f}, {left, 2.0f, 2.0f}, {right, -2.0f, 2.0f}, {right, 2.0f, 2.0f}};
 }
 
 }  // namespace
@@ -312,6 +318,73 @@
     EXPECT_TRUE(RgbNear(Center(), Colors::kBlue));
 }
 
+// Each case takes a fresh quad and calls one setter, so a part of the mesh that a second upload
+// leaves out fails under its own name.
+TEST_F(GlRendererTest, MeshIsUploadedAgainAfterAPartOfItChanges) {
+    // One row of two texels: red on the left, green on the right.
+    auto picture =
+        std::make_shared<engine::Texture>(2, 1, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255});
+    struct Case {
+        const char* what;
+        void (*change)(engine::Mesh&);
+        Rgba left, right;
+    };
+    const Case cases[] = {
+        {"vertices moved to the right half", [](engine::Mesh& m) { m.SetVertices(RectCorners(0.0f, 2.0f)); },
+         Colors::kBlack, Colors::kGreen},
+        {"uv turned round", [](engine::Mesh& m) { m.SetUV({{1, 0}, {1, 1}, {0, 0}, {0, 1}}); }, Colors::kGreen,
+         Colors::kRed},
+        // Red times red stays red, and red times green is black.
+        {"red vertex colours",
+         [](engine::Mesh& m) { m.SetColors(std::vector<engine::Color>(4, engine::Color{1, 0, 0, 1})); },
+         Colors::kRed, Colors::kBlack},
+        // The triangle that stays covers the lower left half of the quad.
+        {"second triangle dropped", [](engine::Mesh& m) { m.SetTriangles({0, 1, 2}, 0); }, Colors::kRed,
+         Colors::kBlack},
+    };
+    const RenderCamera camera = CameraLooking(Quat::Identity());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Half-size 2 at distance 2 fills the eye exactly.
+        auto quad = MakeQuad(2.0f, 2.0f);
+        auto item = ItemOf(quad, MakeMaterial("UI/Default", picture));
+        renderer->RenderEye(Eye::Left, camera, std::span(&item, 1));
+        EXPECT_TRUE(RgbNear(EyePixel(6, 32), Colors::kRed)) << "left before the change";
+        EXPECT_TRUE(RgbNear(EyePixel(57, 32), Colors::kGreen)) << "right before the change";
+
+        c.change(*quad);
+        renderer->RenderEye(Eye::Left, camera, std::span(&item, 1));
+        EXPECT_TRUE(RgbNear(EyePixel(6, 32), c.left)) << "left after the change";
+        EXPECT_TRUE(RgbNear(EyePixel(57, 32), c.right)) << "right after the change";
+        EXPECT_EQ(renderer->residentMeshCount(), 1u) << "the new copy replaces the old one";
+    }
+}
+
+TEST_F(GlRendererTest, MeshDrawsASubMeshItGainsLater) {
+    auto mesh = MakeQuad();
+    mesh->SetVertices(RectCorners(-2.0f, 0.0f));
+    std::vector<DrawItem> items{
+        ItemOf(mesh, MakeMaterial("Unlit/Texture", SolidTexture(Colors::kGreen))),
+        ItemOf(mesh, MakeMaterial("Unlit/Texture", SolidTexture(Colors::kBlue))),
+    };
+    // The mesh has no sub-mesh 1 yet, so the second item draws nothing in the first frame.
+    items[1].subMesh = 1;
+    renderer->RenderEye(Eye::Left, CameraLooking(Quat::Identity()), items);
+    EXPECT_TRUE(RgbNear(EyePixel(6, 32), Colors::kGreen));
+    EXPECT_TRUE(RgbNear(EyePixel(57, 32), Colors::kBlack));
+
+    // Four more vertices for the right half; the new sub-mesh uses only those.
+    auto vertices = mesh->vertices();
+    const auto more = RectCorners(0.0f, 2.0f);
+    vertices.insert(vertices.end(), more.begin(), more.end());
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetUV({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    mesh->SetTriangles({4, 5, 6, 5, 7, 6}, 1);
+    renderer->RenderEye(Eye::Left, CameraLooking(Quat::Identity()), items);
+    EXPECT_TRUE(RgbNear(EyePixel(6, 32), Colors::kGreen));
+    EXPECT_TRUE(RgbNear(EyePixel(57, 32), Colors::kBlue));
+}
+
 TEST_F(GlRendererTest, TextureIsUploadedAgainAfterItsPixelsChange) {
     auto texture = SolidTexture(Colors::kRed);
     auto item = ItemOf(MakeQuad(2.0f), MakeMaterial("Unlit/Texture", texture));
@@ -336,12 +409,37 @@
     EXPECT_TRUE(RgbNear(Center(), Colors::kGreen));
     EXPECT_EQ(texture->uploadedRevision(), texture->revision());
 
+    EXPECT_EQ(renderer->residentTextureCount(), 1u) << "the new pixels replace the old copy";
+
     // Once uploaded, the CPU copy may go; the GPU copy keeps drawing.
     texture->ReleaseCpuPixels();
     // The CPU pixels are gone at this point, so a renderer that tried to upload again would have
     // nothing to draw from.
     renderer->RenderEye(Eye::Left, camera, std::span(&item, 1));
     EXPECT_TRUE(RgbNear(Center(), Colors::kGreen));
+}
+
+TEST_F(GlRendererTest, TextureWrittenThroughAKeptReferenceWaitsForMarkChanged) {
+    auto texture = SolidTexture(Colors::kRed);
+    // Taken before the first upload, so the writes below do not bump the revision.
+    auto& pixels = texture->mutablePixels();
+    auto item = ItemOf(MakeQuad(2.0f), MakeMaterial("Unlit/Texture", texture));
+    const RenderCamera camera = CameraLooking(Quat::Identity());
+    renderer->RenderEye(Eye::Left, camera, std::span(&item, 1));
+    EXPECT_TRUE(RgbNear(Center(), Colors::kRed));
+
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = 0;
+        pixels[i + 2] = 255;
+    }
+    renderer->RenderEye(Eye::Left, camera, std::span(&item, 1));
+    EXPECT_TRUE(RgbNear(Center(), Colors::kRed)) << "the same revision is not uploaded twice";
+
+    texture->MarkChanged();
+    EXPECT_NE(texture->uploadedRevision(), texture->revision());
+    renderer->RenderEye(Eye::Left, camera, std::span(&item, 1));
+    EXPECT_TRUE(RgbNear(Center(), Colors::kBlue));
+    EXPECT_EQ(texture->uploadedRevision(), texture->revision());
 }
 
 TEST_F(GlRendererTest, DeadTexturesAndMeshesLeaveTheGpu) {
@@ -358,14 +456,77 @@
         EXPECT_EQ(renderer->residentTextureCount(), 1u);
         EXPECT_EQ(renderer->residentMeshCount(), 1u);
     }
+    // Leaving the block dropped the last owners of the texture, the material and the mesh. An
+    // object's death alone does not free its GPU memory.
+    EXPECT_EQ(renderer->residentTextureCount(), 1u);
+    EXPECT_EQ(renderer->residentMeshCount(), 1u);
+    EXPECT_EQ(glIsTexture(name), GL_TRUE);
     // The next frame deletes them.
     renderer->RenderEye(Eye::Left, CameraLooking(Quat::Identity()), {});
-    // Leaving the block dropped the last owners of the texture, the material and the mesh. The
-    // counts fall only after another RenderEye, so an object's death alone does not free its GPU
-    // memory.
     EXPECT_EQ(renderer->residentTextureCount(), 0u);
     EXPECT_EQ(renderer->residentMeshCount(), 0u);
     EXPECT_EQ(glIsTexture(name), GL_FALSE);
+}
+
+TEST_F(GlRendererTest, ReleaseUnusedFreesDeadObjectsWithoutAFrame) {
+    GLuint name = 0;
+    {
+        auto texture = SolidTexture(Colors::kRed);
+        auto item = ItemOf(MakeQuad(2.0f), MakeMaterial("Unlit/Texture", texture));
+        renderer->RenderEye(Eye::Left, CameraLooking(Quat::Identity()), std::span(&item, 1));
+        name = texture->gpuHandle();
+        ASSERT_NE(name, 0u);
+    }
+    renderer->ReleaseUnused();
+    EXPECT_EQ(renderer->residentTextureCount(), 0u);
+    EXPECT_EQ(renderer->residentMeshCount(), 0u);
+    EXPECT_EQ(glIsTexture(name), GL_FALSE);
+    EXPECT_TRUE(RgbNear(Center(), Colors::kRed)) << "the eye keeps its picture";
+}
+
+TEST_F(GlRendererTest, SharedTextureAndMeshStayUntilTheirLastOwnerDies) {
+    auto texture = SolidTexture(Colors::kGreen);
+    auto quad = MakeQuad(2.0f);
+    // Two materials and two items, but one texture and one mesh between them.
+    std::vector<DrawItem> items{
+        ItemOf(quad, MakeMaterial("Unlit/Texture", texture)),
+        ItemOf(quad, MakeMaterial("Unlit/Texture", texture)),
+    };
+    renderer->RenderEye(Eye::Left, CameraLooking(Quat::Identity()), items);
+    EXPECT_EQ(renderer->residentTextureCount(), 1u);
+    EXPECT_EQ(renderer->residentMeshCount(), 1u);
+    const GLuint name = texture->gpuHandle();
+    ASSERT_NE(name, 0u);
+
+    // From here on the first item is the only owner.
+    texture.reset();
+    quad.reset();
+    items.pop_back();
+    renderer->RenderEye(Eye::Left, CameraLooking(Quat::Identity()), items);
+    EXPECT_TRUE(RgbNear(Center(), Colors::kGreen));
+    EXPECT_EQ(renderer->residentTextureCount(), 1u);
+    EXPECT_EQ(renderer->residentMeshCount(), 1u);
+    EXPECT_EQ(glIsTexture(name), GL_TRUE);
+
+    items.clear();
+    renderer->RenderEye(Eye::Left, CameraLooking(Quat::Identity()), items);
+    EXPECT_EQ(renderer->residentTextureCount(), 0u);
+    EXPECT_EQ(renderer->residentMeshCount(), 0u);
+    EXPECT_EQ(glIsTexture(name), GL_FALSE);
+}
+
+TEST_F(GlRendererTest, TextureUploadedAheadDrawsWithoutItsCpuPixels) {
+    auto texture = SolidTexture(Colors::kGreen);
+    renderer->Upload(texture);
+    EXPECT_NE(texture->gpuHandle(), 0u);
+    EXPECT_EQ(texture->uploadedRevision(), texture->revision());
+    EXPECT_EQ(renderer->residentTextureCount(), 1u);
+    EXPECT_EQ(renderer->residentMeshCount(), 0u);
+    // With the CPU pixels gone, the first draw can only use the copy made above.
+    texture->ReleaseCpuPixels();
+    auto item = ItemOf(MakeQuad(2.0f), MakeMaterial("Unlit/Texture", texture));
+    renderer->RenderEye(Eye::Left, CameraLooking(Quat::Identity()), std::span(&item, 1));
+    EXPECT_TRUE(RgbNear(Center(), Colors::kGreen));
 }
 
 // Textures are shared objects that may live longer than the renderer that uploaded them, while a
@@ -385,9 +546,37 @@
     // helpers work on it from here on.
     renderer = render::GlRenderer::CreateHeadless(options, error);
     ASSERT_TRUE(renderer) << error;
+    EXPECT_EQ(renderer->residentTextureCount(), 0u);
+    EXPECT_EQ(renderer->residentMeshCount(), 0u);
     // The same item is drawn again, so its mesh as well as its texture has to be uploaded anew.
     renderer->RenderEye(Eye::Left, CameraLooking(Quat::Identity()), std::span(&item, 1));
     EXPECT_TRUE(RgbNear(Center(), Colors::kGreen));
+    EXPECT_EQ(renderer->residentTextureCount(), 1u);
+    EXPECT_EQ(renderer->residentMeshCount(), 1u);
+}
+
+TEST_F(GlRendererTest, ChangesMadeWithoutARendererReachTheNextOne) {
+    auto texture = SolidTexture(Colors::kRed);
+    auto quad = MakeQuad(2.0f, 2.0f);
+    auto item = ItemOf(quad, MakeMaterial("Unlit/Texture", texture));
+    renderer->RenderEye(Eye::Left, CameraLooking(Quat::Identity()), std::span(&item, 1));
+    EXPECT_TRUE(RgbNear(EyePixel(6, 32), Colors::kRed));
+    renderer.reset();
+
+    // Red turns into green and the quad shrinks to the right half while there is no GL context.
+    auto& pixels = texture->mutablePixels();
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = 0;
+        pixels[i + 1] = 255;
+    }
+    quad->SetVertices(RectCorners(0.0f, 2.0f));
+
+    std::string error;
+    renderer = render::GlRenderer::CreateHeadless(options, error);
+    ASSERT_TRUE(renderer) << error;
+    renderer->RenderEye(Eye::Left, CameraLooking(Quat::Identity()), std::span(&item, 1));
+    EXPECT_TRUE(RgbNear(EyePixel(6, 32), Colors::kBlack));
+    EXPECT_TRUE(RgbNear(EyePixel(57, 32), Colors::kGreen));
 }
 
 TEST_F(GlRendererTest, FaultyItemsAreSkippedWithOneWarning) {
@@ -422,6 +611,32 @@
     EXPECT_TRUE(log->Contains("no pixels of its size"));
 }
 
+TEST_F(GlRendererTest, FaultyMeshAndTextureDrawOnceTheyAreMended) {
+    auto quad = MakeQuad(2.0f);
+    // The same two faults as above: an index past the vertices and too few bytes for the size.
+    quad->SetTriangles({0, 1, 99}, 0);
+    auto texture = std::make_shared<engine::Texture>(8, 8, std::vector<std::uint8_t>(10, 255));
+    auto item = ItemOf(quad, MakeMaterial("Unlit/Texture", texture));
+    const RenderCamera camera = CameraLooking(Quat::Identity());
+    renderer->RenderEye(Eye::Left, camera, std::span(&item, 1));
+    EXPECT_TRUE(RgbNear(Center(), Colors::kBlack)) << "the broken mesh is skipped";
+
+    quad->SetTriangles({0, 1, 2, 1, 3, 2}, 0);
+    renderer->RenderEye(Eye::Left, camera, std::span(&item, 1));
+    EXPECT_TRUE(RgbNear(Center(), Colors::kWhite)) << "the mesh is back, its texture is still faulty";
+
+    auto& pixels = texture->mutablePixels();
+    pixels.assign(8 * 8 * 4, 255);
+    // White without its red and blue is green.
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = 0;
+        pixels[i + 2] = 0;
+    }
+    renderer->RenderEye(Eye::Left, camera, std::span(&item, 1));
+    EXPECT_TRUE(RgbNear(Center(), Colors::kGreen));
+    EXPECT_EQ(texture->uploadedRevision(), texture->revision());
+}
+
 TEST_F(GlRendererTest, CompositeShowsEachEyeThroughItsLens) {
     // Left eye red with its left half white; right eye green.
     RenderCamera camera = CameraLooking(Quat::Identity());
